The listening test writes the whole clip catalogue whenever NOMVIA_WAV_DIR is set, even when someone wants to compare two sounds. Let NOMVIA_WAV_CLIPS hold space-separated name beginnings that choose which clips are written, and fail on a beginning that matches no clip.

WritesEveryClipToAWavFile has one switch, NOMVIA_WAV_DIR. Once it is set, the loop goes over AudioClips::names() and calls AudioClips::render for each name. Someone who has retuned wrong and wants to hear it beside right therefore also waits for the music and the spoken lines, and a spoken line that is not cached yet starts espeak-ng. The gtest filter cannot narrow this down, because the whole catalogue is written by a single test.

I want a second environment variable, since that is how this test already takes its input. Matching by the beginning of a name suits the catalogue, where a prefix such as say_ marks a whole group, and a full name still works as its own beginning. Several words are needed because comparing sounds takes at least two of them. Splitting on whitespace with std::istringstream is enough, provided clip names contain no spaces, which is probably so for names that also become file names. That calls for the sstream header.

With NOMVIA_WAV_CLIPS="wrong right", the present code ignores the variable and renders the full catalogue. With the new code, only names beginning with wrong or right reach AudioClips::render. The choice comes before rendering, so a spoken line that is left out never starts the speech program. With "wrong rigth", the wrong clip is still written, but the test fails with "no clip name begins with rigth". Without that check a misspelt word would pass quietly and leave a file missing. Each word is checked separately, so one good word cannot hide a bad one.

When the variable is unset, empty or only spaces, the list of words stays empty and every clip is written as today. A short word can choose more than was meant: co takes every name that starts with those letters, which the comment above the test makes clear by speaking of beginnings. Without NOMVIA_WAV_DIR the test is still skipped before the new variable is read, so ordinary runs do not change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -600,11 +601,29 @@
 
 // Writes every clip as a WAV file to listen to and to measure (sox FILE -n stats):
 // NOMVIA_WAV_DIR=/tmp/nomvia-sounds nomvia_tests --gtest_filter=AudioListening.*
+// With NOMVIA_WAV_CLIPS="wrong right say_" as well, only the clips whose names begin with one of
+// these words are written.
 TEST(AudioListening, WritesEveryClipToAWavFile) {
   const char* dir = std::getenv("NOMVIA_WAV_DIR");
   if (!dir) GTEST_SKIP() << "set NOMVIA_WAV_DIR to write the clips";
+  std::vector<std::string> wanted;  // empty: every clip
+  if (const char* clips = std::getenv("NOMVIA_WAV_CLIPS")) {
+    std::istringstream words(clips);
+    for (std::string word; words >> word;) wanted.push_back(word);
+  }
+  const std::vector<std::string>& names = AudioClips::names();
+  // Each word is checked by itself, so a misspelt one is not hidden by the others.
+  for (const std::string& start : wanted)
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return name.rfind(start, 0) == 0; }))
+        << "no clip name begins with " << start;
   Speech::setEnabled(true);  // the spoken lines too
-  for (const std::string& name : AudioClips::names()) {
+  for (const std::string& name : names) {
+    // Decided before rendering, so a spoken line left out does not start the speech program.
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), [&](const std::string& start) {
+          return name.rfind(start, 0) == 0;
+        }))
+      continue;
     AudioClip clip = AudioClips::render(name);
     std::vector<std::uint8_t> wav = synth::wavFile(clip.samples, clip.sampleRate);
     // Opening a file does not create folders, so the named one has to exist already, and otherwise
